The ability tests show that something happens when the special input is pressed, but not that the press is what causes it: a shield or a roll that appeared unprompted would pass just as well. The refusal test promises that everything is left as it was, yet it looks at one or two things per character, so a refused ability could still take its ammunition unnoticed. Make the tests show that each character in the table stays idle without the input, and that refusals really cost nothing, including the horror pressing with no rads.

The test EachCharacterActsOnTheSpecialInput builds a fresh world per row, spawns the character, settles it for two steps, runs the row's before function, presses the special input and calls check. Every observation comes after the press, and no row is ever run without one. The test therefore establishes that a mark is present afterwards, but not that the press put it there.

The fish row shows the gap most simply. It has no before function, holds the input for one frame and expects p.roll to be 1. If a mistake in the player step set roll to 1 on any step, with or without input, this row would still pass. The crystal row has the same weakness, because it begins by asserting that a CrystalShield exists, and a shield raised unprompted satisfies that too.

RefusalsLeaveEverythingAsItWas has a related problem: its name promises more than its body checks. The chicken block looks for a WepPickup and at p.wep, the viz_ozi block looks only for a BigDogMissile, and the robot block looks only at p.wep. None of the three compares the player before the press with the player after it.

Take viz_ozi with 2 explosives and suppose the refusal wrongly spent them. The present block sees no BigDogMissile and passes, although the ammunition has gone from 2 to 0. With a comparison taken around the press, the entry for explosives reads 2 before and 0 after, so the test fails and the output contains both values. That is the failure the test's name already claims to catch.

Both gaps need the same tool, which is a record of what an ability can spend or leave behind, taken twice and compared whole. I make that record a std::map from a name to a double. Counts, booleans and player fields all convert to double, and googletest prints a map with its keys, so a mismatch shows the named values without a hand-written comparison for each field.

The alternative that the table itself suggests is a second function per row, listing what must not have happened. That means eleven more lambdas, each covering only the marks its author thought of, and the refusal test would need its own set. A plain struct is another option, but it needs either one EXPECT_EQ per field or a printer to give a readable failure. The map costs less and serves both tests.

The footprint covers the roll, both weapons, the curse, health, bullets, explosives and rads, together with the number of instances of each type the abilities create or consume. It also stores the x of every Rad on the floor, because a pull changes a position and not a count. Instance ids are never reused, so keying these entries by id keeps one rad's position from being mistaken for another's.

Reload is the one field I do not store as it is. A test for an idle step should not depend on whether reload rests at exactly 0 or drifts below it, so I record only whether it is above 0. That is also what the last row asks with EXPECT_GT(p.reload, 0), so the footprint still notices a shot being taken.

To run the rows twice, the table has to outlive a single test. I move it into a function that returns a static std::vector, with the rows themselves unchanged. The setup moves as well, into ready, which places the floor, spawns the player, puts the revolver in hand, takes the two settling steps and then calls before if there is one. The comment on before says that the loop does the null test, so it has to name ready instead.

The idle test steps for c.held frames and expects an identical footprint. For the fish, roll is expected to be 0 before and 0 after, whereas the pressed run ends at 1. It uses a world of its own. An idle step inserted before the press of the existing test would change the state that the ability sees there, and I want the pressed runs to keep exactly the sequence they have now.

An idle comparison is only worth something if the footprint can see the ability in question. If somebody adds a row whose effect is not recorded, the idle test would pass without proving anything. I therefore also expect the footprint to differ after each press. For the fish the roll entry changes and for the crystal the shield count does, so a new character without a recorded mark fails at once.

The refusals become a small table with a reason per row, which also serves as the trace. They now start from the same settled player on a floor as the rows that act, where before they pressed straight after spawn on no floor. This makes the two outcomes directly comparable. The explicit checks for the revolver, the WepPickup and the BigDogMissile stay, and they now apply to every refusal.

I add one refusal, the horror with 0 rads. The beam's first step costs 1 rad, so 0 is the largest whole number that cannot pay for it. The expected result is that rads stay at 0 and no HorrorBullet appears. Elsewhere the tests already expect the beam to end when too few rads are left, so this is probably the same condition met at the start of the beam.

What remains to be checked is that no recorded value moves by itself during a single idle step. The two settling steps should absorb anything the player does right after spawn, and with no input set none of these fields has an evident reason to change. If one did, the map would print it by name, and that would be worth knowing, because a pressed row could then be passing for the wrong reason.

@@ -15,21 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hvx::test {
 namespace {
 
 struct Power {
     CharacterId race;
-    // Runs after the two settling steps and before the press, so what it sets is what the ability
-    // sees. May be null, which the loop tests, since calling an empty std::function throws.
+    // Runs after the two settling steps and before the step under test, so what it sets is what the
+    // ability sees. May be null, which ready() tests, since calling an empty std::function throws.
     std::function<void(PlayWorld&, Player&)> before;
     int held; // frames the special input is held
     std::function<void(PlayWorld&, Player&)> check;
 };
 
-TEST(Abilities, EachCharacterActsOnTheSpecialInput) {
-    const Power powers[] = {
+// What an ability can use up or leave behind, by name. A step in which nothing may happen is
+// checked by comparing two of these whole; a mismatch prints the names with the values.
+using Footprint = std::map<std::string, double>;
+
+Footprint footprint(PlayWorld& pw, Player& p) {
+    Footprint f = {
+        {"roll", p.roll},
+        {"weapon", p.wep},
+        {"second weapon", p.bwep},
+        {"curse", p.curse},
+        {"health", p.hp},
+        {"bullets", p.ammo[1]},
+        {"explosives", p.ammo[ammo_type::explosives]},
+        // Just whether a shot was taken: where the count rests does not matter here.
+        {"reloading", p.reload > 0},
+        {"rads", pw.gc->rad},
+        {"shields", pw.w.count<CrystalShield>()},
+        {"corpses", pw.w.count<Corpse>()},
+        {"meat explosions", pw.w.count<MeatExplosion>()},
+        {"seeds", pw.w.count<TangleSeed>()},
+        {"weapons eaten", pw.w.count<RobotEat>()},
+        {"weapon pickups", pw.w.count<WepPickup>()},
+        {"allies", pw.w.count<Ally>()},
+        {"horror bullets", pw.w.count<HorrorBullet>()},
+        {"missiles", pw.w.count<BigDogMissile>()},
+    };
+    // Ids are never reused, so no rad can pass for another.
+    pw.w.with<Rad>([&](Rad& r) { f["x of rad " + std::to_string(static_cast<long long>(r.id))] = r.x; });
+    return f;
+}
+
+// A player of `race` on one floor with a revolver in hand, settled for two steps, then set up by
+// `before` if there is one.
+Player& ready(PlayWorld& pw, CharacterId race, const std::function<void(PlayWorld&, Player&)>& before) {
+    pw.floor_at(10000, 10000);
+    Player& p = pw.spawn(race);
+    p.wep = weapon::revolver;
+    pw.step(2);
+    if (before) before(pw, p);
+    return p;
+}
+
+const std::vector<Power>& powers() {
+    static const std::vector<Power> rows = {
         {character::fish, nullptr, 1, [](PlayWorld&, Player& p) { EXPECT_EQ(p.roll, 1); }},
         {character::crystal, nullptr, 1,
          [](PlayWorld& pw, Player& p) {
@@ -92,42 +137,60 @@
              EXPECT_GT(p.reload, 0);
          }},
     };
-    for (const Power& c : powers) {
+    return rows;
+}
+
+TEST(Abilities, EachCharacterActsOnTheSpecialInput) {
+    for (const Power& c : powers()) {
         SCOPED_TRACE(c.race);
         // A fresh world per row keeps one character's objects out of the next one's exists and
         // count checks.
         PlayWorld pw;
-        pw.floor_at(10000, 10000);
-        Player& p = pw.spawn(c.race);
-        p.wep = weapon::revolver;
-        pw.step(2);
-        if (c.before) c.before(pw, p);
+        Player& p = ready(pw, c.race, c.before);
+        const Footprint before = footprint(pw, p);
         pw.press(InputAction::special, c.held);
         c.check(pw, p);
+        // An ability that footprint() cannot see would make the idle test below prove nothing.
+        EXPECT_NE(footprint(pw, p), before);
+    }
+}
+
+TEST(Abilities, NoCharacterActsWithoutTheSpecialInput) {
+    for (const Power& c : powers()) {
+        SCOPED_TRACE(c.race);
+        PlayWorld pw;
+        Player& p = ready(pw, c.race, c.before);
+        const Footprint before = footprint(pw, p);
+        pw.step(c.held); // as long as the press would last
+        EXPECT_EQ(footprint(pw, p), before);
     }
 }
 
 TEST(Abilities, RefusalsLeaveEverythingAsItWas) {
-    {
+    struct Refusal {
+        CharacterId race;
+        const char* why;
+        std::function<void(PlayWorld&, Player&)> before; // as in Power
+    };
+    const Refusal refusals[] = {
+        {character::chicken, "a cursed weapon is not thrown", [](PlayWorld&, Player& p) { p.curse = 1; }},
+        {character::viz_ozi, "two explosives are one too few",
+         [](PlayWorld&, Player& p) { p.ammo[ammo_type::explosives] = 2; }},
+        {character::robot, "nothing is eaten without a second weapon", nullptr},
+        {character::horror, "the beam's first step costs one rad",
+         [](PlayWorld& pw, Player&) { pw.gc->rad = 0; }},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.why);
         PlayWorld pw;
-        Player& p = pw.spawn(character::chicken);
-        p.curse = 1;
+        Player& p = ready(pw, c.race, c.before);
+        const Footprint before = footprint(pw, p);
         pw.press(InputAction::special);
-        EXPECT_FALSE(pw.w.exists<WepPickup>()) << "a cursed weapon is not thrown";
+        EXPECT_EQ(footprint(pw, p), before);
+        // Said outright as well, so that these do not rest on what the footprint started with.
         EXPECT_EQ(p.wep, weapon::revolver);
-    }
-    {
-        PlayWorld pw;
-        Player& p = pw.spawn(character::viz_ozi);
-        p.ammo[ammo_type::explosives] = 2;
-        pw.press(InputAction::special);
+        EXPECT_FALSE(pw.w.exists<WepPickup>());
         EXPECT_FALSE(pw.w.exists<BigDogMissile>());
-    }
-    {
-        PlayWorld pw;
-        Player& p = pw.spawn(character::robot);
-        pw.press(InputAction::special);
-        EXPECT_EQ(p.wep, weapon::revolver) << "nothing is eaten without a second weapon";
     }
 }
 
